When a peer sends without pausing, the received data is cut once the read buffer is full. That cut can fall between the two bytes of a GBK character. The receiver then gets a text ending in half a character and a next one starting with the other half, which can garble the characters that follow. A character that straddles the cut should arrive whole, at the start of the following text. If nothing more arrives, the leftover byte should still be delivered after the usual quiet gap, as a text of its own. Bursts below the limit must arrive as they do today.

RX_Burst_End takes whatever QSerialPort holds with readAll, passes it to decodeBurst and hands the result to the receiver. Each call treats its bytes as a complete unit. That is right when the burst ended because the line went quiet. It is wrong when the burst ended because the read buffer was full, since nothing about a byte limit respects character boundaries.

The limit comes from setReadBufferSize(ReadBufferLimit) in USART_Open, and ReadBufferLimit is 64 * 1024, so 65536 bytes. When the buffer is full, QSerialPort stops reading and emits no further readyRead. The timer therefore runs out although the peer is still sending, and RX_Burst_End reads exactly the limit. The comment in RX_Timer_Restart says that with chunks every 10 ms the timer never fires. That only holds until the buffer is full, so I correct it as well.

GBK uses one byte for ASCII and two bytes for everything else, with the lead byte between 0x81 and 0xFE. Suppose the peer sends 65535 times the letter A, then 0xB2 0xE2, which is 测, then a line feed. Today the first read ends with 0xB2, and decodeBurst sees a lead byte with no trail byte. The second read starts with 0xE2, which is itself in the lead range, so the decoder probably pairs it with the line feed. 测 is lost, and the line break is probably damaged too.

With longer Chinese text after the cut it gets worse. Once the second burst starts on a trail byte in the lead range, each following pair is read one byte out of step, until a single byte happens to bring the decoder back into line. One badly placed cut can therefore garble a whole run of characters, not just the one it splits.

The repair is to keep the lone lead byte back and put it in front of the next read. RX_Buffer is already a member and already passes through RX_Burst_End, so it can carry that byte between two calls without any new state. In the example, the first text becomes the 65535 letters, RX_Buffer keeps 0xB2, and the next call decodes 0xB2 0xE2 0x0A as 测 and a line feed.

I considered raising the limit or doing without it. A larger limit only moves the cut, and without a limit a peer that never pauses makes memory grow without bound, which is exactly what the comment beside setReadBufferSize guards against. Cutting at the last line break instead would change how texts are divided for the receiver and would still need an answer for data without line breaks. Holding back at most one byte is the smallest change that solves the problem.

Finding out whether the cut splits a character needs some care. Looking at the last byte alone is not enough, because trail bytes may also lie between 0x81 and 0xFE. If the peer sends 测 32768 times, the read is 65536 bytes long and ends with 0xE2, which looks like a lead byte but completes its character. So endsInsideCharacter walks from the front, two bytes for a lead byte and one for any other, and reports a split only when the last step goes past the end. For this input it lands exactly on the end, and nothing is held back.

The walk does not check that the byte after a lead byte is a valid trail byte. The bytes that cannot be trail bytes are not lead bytes either, so stepping over such a byte together with the lead byte before it leaves the walk at the same position as treating it separately. At most 65537 bytes are scanned, and only when the read reached the limit, so the cost does not matter.

The hold applies only when the freshly read bytes reach ReadBufferLimit. A shorter burst that ends with a lone lead byte ended because the line was quiet, and it goes to the receiver unchanged, as it does now. I compare the size of the fresh read and not of the joined data, because a kept byte in front would otherwise count towards the limit.

The held byte must not wait forever. If the peer stops exactly at the cut, no readyRead comes to start the timer, and the byte would sit in RX_Buffer until some later, unrelated burst and then corrupt its beginning. So I start RX_Timer again whenever a byte is kept. If more data arrives, readyRead restarts the timer as usual. If none arrives, the next call reads nothing, finds only the kept byte and delivers it as it is after 30 ms.

Order matters around the receiver call. Receive_Data may well close or reopen the port from inside the call, so RX_Buffer and the timer have to be in their final state before it. Then releasePort, which stops the timer and clears RX_Buffer, also discards the kept byte, and it cannot turn up in front of the first burst of another port. releasePort needs no new code for this, but its comment should say why the clearing now matters between bursts.

A test should send 65535 ASCII bytes followed by a two-byte character and a line feed without a pause, and expect the character whole at the start of the second text. A second case should fill the buffer with two-byte characters whose trail byte lies in the lead range and expect no byte to be held back. A third should stop right after the lead byte at the limit and check that a later burst arrives clean. Joining all received texts and comparing them with what was sent is a good check for the first two cases.

@@ -3,9 +3,10 @@
  * location, an open fixes the line at 115200 baud, 8N1, no flow control, and writes go out as GBK
  * text or raw bytes. Incoming data is not read as it arrives. Each readyRead restarts a
  * single-shot timer, and only after BurstGapMs pass with no more data is everything pending read,
- * decoded and handed to the receiver as one text. Opening, closing, a link error and destruction
- * all go through releasePort, which stops the timer, clears the buffer and drops the held port, so
- * at most one port is held at a time.
+ * decoded and handed to the receiver as one text. A burst that fills the read buffer is cut there;
+ * when the cut splits a two-byte GBK character, its lead byte is kept back and opens the next text.
+ * Opening, closing, a link error and destruction all go through releasePort, which stops the timer,
+ * clears the buffer and drops the held port, so at most one port is held at a time.
  */
 #include "Function_USART.h"
 
@@ -20,6 +21,32 @@
 #include <QSerialPortInfo>
 
 Q_LOGGING_CATEGORY(lcSerial, "tq.serial")
+
+namespace {
+
+// A two-byte GBK character starts with a lead byte in this range; any other byte stands alone.
+constexpr uchar GbkLeadFirst = 0x81;
+constexpr uchar GbkLeadLast = 0xFE;
+
+bool isGbkLead(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= GbkLeadFirst && byte <= GbkLeadLast;
+}
+
+// True when the last byte is a lead byte still waiting for its trail byte. Trail bytes can lie in
+// the lead range too, so the last byte alone does not tell: the characters are counted off from
+// the front.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size())
+        pos += isGbkLead(bytes.at(pos)) ? 2 : 1;
+    // Only a lead byte in the last place steps past the end.
+    return pos > bytes.size();
+}
+
+} // namespace
 
 Function_USART::Function_USART(QWidget *parent)
     : QWidget(parent)
@@ -100,6 +127,8 @@
     Serial_Port->setStopBits(QSerialPort::OneStop);
     Serial_Port->setFlowControl(QSerialPort::NoFlowControl);
     // A peer that never pauses must not grow memory without bound; the burst is cut at the limit.
+    // The limit counts bytes, not characters, so RX_Burst_End looks after a character that the cut
+    // splits.
     Serial_Port->setReadBufferSize(ReadBufferLimit);
     // Drops any error state and any bytes left in the driver from before the open, so the first
     // burst holds only new data.
@@ -125,6 +154,8 @@
 void Function_USART::releasePort()
 {
     // The state is reset even when no port is held, so repeated calls end in the same state.
+    // RX_Buffer can hold the lead byte of a split character between two bursts; it must not end up
+    // in front of the first burst of the next port.
     RX_Timer.stop();
     RX_Buffer.clear();
     Port_Open = false;
@@ -168,8 +199,9 @@
 
 void Function_USART::RX_Timer_Restart()
 {
-    // Each call restarts the countdown: with chunks arriving every 10 ms the timer never fires,
-    // and it fires 30 ms after the last chunk.
+    // Each call restarts the countdown: with chunks arriving every 10 ms the timer does not fire
+    // until the read buffer is full, when QSerialPort stops reading and emits no more readyRead.
+    // Either way it fires 30 ms after the last chunk that was read.
     RX_Timer.start(BurstGapMs);
 }
 
@@ -179,10 +211,22 @@
     if (!Port_Open || !Serial_Port)
         return;
     // Reads everything QSerialPort holds in one go; the read buffer size set at open keeps that at
-    // most ReadBufferLimit bytes.
-    RX_Buffer = Serial_Port->readAll();
-    const QString text = decodeBurst(RX_Buffer);
+    // most ReadBufferLimit bytes. A lead byte kept from the burst before goes in front.
+    const QByteArray fresh = Serial_Port->readAll();
+    QByteArray burst = RX_Buffer + fresh;
     RX_Buffer.clear();
+    // A full read means the burst was cut by the limit and not ended by a quiet line, so the trail
+    // byte of a split character is probably still to come.
+    if (fresh.size() >= ReadBufferLimit && endsInsideCharacter(burst)) {
+        RX_Buffer = burst.right(1);
+        burst.chop(1);
+        // Should nothing follow, the timer brings the kept byte up by itself, so it never waits
+        // for an unrelated burst.
+        RX_Timer.start(BurstGapMs);
+    }
+    // RX_Buffer and the timer are settled before the receiver is called, since it may close or
+    // reopen the port.
+    const QString text = decodeBurst(burst);
     qCDebug(lcSerial) << "RX:" << text;
     // With no receiver set, the burst is read and dropped.
     if (Receiver)
